A JSON file as NetworkX's adjacency_data writes it, with "nodes" and "adjacency" but no "edges", opens today as a network without a single link, and nothing says that its edges were ignored. We want these files read with their edges. An undirected edge that is listed at both of its ends becomes one link, parallel edges stay separate, and a directed graph keeps each listed direction. Nodes in these files go by their "id", even if they also carry a "key". If "adjacency" is malformed or does not match the nodes, the file is refused with a German message that names the place.

The choice of shape in read() rests on very little. Once "elements" is ruled out, any object whose "nodes" is an array goes to gephi(). That function takes the edges from root.value("edges").toArray(), and its own comment says that a missing "edges" gives an empty array, so that a file with nodes alone is accepted. That is reasonable for a file that really has no edges, but it is wrong for one that keeps them under another key.

NetworkX's adjacency_data is such a file. It writes "directed", "multigraph", "graph", "nodes" and "adjacency". Entry i of "adjacency" is the list of neighbours of entry i of "nodes", and each neighbour is an object with an "id". Take {"directed": false, "nodes": [{"id": 0}, {"id": 1}], "adjacency": [[{"id": 1}], [{"id": 0}]]}. Under the present lines this goes to gephi(), which adds two nodes and then loops over an empty edge list. The user gets two unconnected nodes and no message, which is worse than a refusal because any analysis of that drawing is quietly wrong.

One way out is to refuse the file by name, as is done for GraphSON. I prefer to read it, because everything needed is there: the nodes have the same form as the ones gephi() already accepts, and the position of a list says whose neighbours it holds. A refusal would only send the user back to export the same graph in another form.

The branch belongs where gephi() is chosen now. "nodes" must still be an array, and adjacency() takes over only when "adjacency" is present and "edges" is absent. A file with both keys keeps going to gephi() and gives what it gives today. A file with neither key goes there too, so a plain list of nodes is still accepted.

The node loop in gephi() handles things I do not want to write twice: coordinates that sit in "attributes" or beside the id, and a label beside "attributes". I move the loop into listedNodes(), which both shapes call. This also means that the nodes of an adjacency file are read as they are now, with one deliberate exception.

The exception is "key". The loop prefers "key" over "id", which is right for graphology. In NetworkX a node can carry an ordinary attribute named "key", while the neighbour lists refer to the node by "id". Using "key" there would give the node an id that its neighbours never mention. So listedNodes() takes a flag, and adjacency() passes false, which makes "id" the only source of the name. In a multigraph the neighbour entries have a "key" as well, which numbers parallel edges, so neighbours() reads only "id" from them.

The real difficulty is that an undirected graph shows each edge twice, once in the list of each end. Turning every entry into an edge would give two links for the example above. The shortest remedy is to keep an entry only if the neighbour's list comes at or after the current one. I decide against it, because an edge that a hand-edited file lists only at its later end would vanish, and silently lost edges are the very fault I am fixing.

Instead, UndirectedEdges counts the entries that still wait for their counterpart. For an entry in the list of owner a that names b, it looks for an open entry of b that names a. If there is one, the two describe the same edge, so the count drops by one and no edge is added. If there is none, the edge is new and its own entry becomes open. In the example, the entry for "1" in the list of "0" adds an edge, the entry for "0" in the list of "1" closes it, and the result is one link.

Parallel edges come out right with the same counting. If "0" lists "1" twice and "1" lists "0" twice, the first list opens two entries and adds two edges, and the second list closes both. An edge from a node to itself stands in one list only and has no counterpart, so isNew() returns true for it without recording anything. The drawing counts such edges separately and makes no links of them, and they should arrive there as they do from the other formats.

In a directed graph each entry is an edge of its own, and a to b together with b to a are two. If the example says "directed": true, the result is two links, the same as an edge list that states both directions. For a directed graph adjacency() passes a null pointer, and neighbours() adds every entry. A file without "directed" counts as undirected, because toBool() returns false for a missing value. That agrees with the default that NetworkX uses when it reads this form.

Since a list belongs to its node by position alone, the two lengths have to agree. With three nodes and two lists I cannot tell whether the last list is missing or one in the middle, and guessing would attach edges to the wrong nodes. Such a file is refused with both counts in the message. An "adjacency" that is not an array is refused, and so are an entry of it that is not an array and a neighbour without a usable id. The nodes are read first, so a fault in a node is still reported ahead of one in the lists.

The messages need places that fit this shape. edge() words every place as "Kante Nummer …" and speaks of a missing source or target, which makes no sense for an entry that has neither key. I therefore split the bookkeeping out of edge() into addEdge(), which takes the two id texts and a finished place. edge() passes it the same wording as now, and neighbours() passes "Nachbar Nummer 1 in Liste Nummer 2 von „adjacency“". The index into edgePlaces_ must still be taken before the append, and that rule now lives in one function. A neighbour that no node is named after is left to links(), which probably puts this place in front of its fault as it does for other edges.

The neighbour lists are walked in file order and an edge is added at its first sighting, so the links follow the document, as the drawing expects. The y direction also has to stay: the nodes of these files pass through gephi() today, which sets yUp, so adjacency() sets it too. NetworkX's plots have y running upward as well, so a drawing with coordinates remains upright.

Tests should pin the undirected example at one link and the same file with "directed": true at two. They should cover two parallel edges, an edge listed only at the later of its ends, a node that lists itself, and nodes that carry a "key" beside their "id". On the refusal side I want too few and too many lists, an "adjacency" that is an object, and a neighbour without an id, each with its message. A file with both "edges" and "adjacency" should still take its links from "edges", and one with "nodes" alone should still open without links.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a JSON graph file into a drawing, or into a German message saying why it is
  * refused. readJson() parses the bytes and hands the document to a fresh JsonReader, whose read()
- * picks one of two shapes by the top-level keys. Both shapes feed node() and edge(): nodes go
- * straight into the drawing, while edges wait as pairs of id texts until links() resolves them at
- * the end, so an edge may name a node that comes later. A step that fails records its fault and
- * returns false, which stops the reading.
+ * picks one of three shapes by the top-level keys: Cytoscape.js's elements, lists of nodes and
+ * edges as Gephi and graphology write them, or NetworkX's adjacency lists. Every shape feeds
+ * node() and addEdge(): nodes go straight into the drawing, while edges wait as pairs of id texts
+ * until links() resolves them at the end, so an edge may name a node that comes later. A step that
+ * fails records its fault and returns false, which stops the reading.
  */
 #include "jsonreader.h"
 
@@ -12,12 +13,14 @@
 #include "nodeids.h"
 #include "xmlinput.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace document {
 
@@ -71,6 +74,37 @@
     return {};
 }
 
+// The edges of an undirected graph as adjacency lists show them: an edge between two nodes stands
+// in the list of either. Tells the second sight of an edge from the first, so that the two entries
+// make one link.
+class UndirectedEdges {
+public:
+    // Takes the entry for `neighbour` in the list of `owner`: true where it shows an edge not seen
+    // before, false where it is the other end of one that was.
+    bool isNew(const QString& owner, const QString& neighbour)
+    {
+        // An edge from a node to itself has only one list to stand in, so no second entry follows.
+        if (owner == neighbour)
+            return true;
+        const auto mirror = open_.find(Entry(neighbour, owner));
+        if (mirror == open_.end()) {
+            ++open_[Entry(owner, neighbour)];
+            return true;
+        }
+        // Counted, not just marked: of parallel edges each has its own two entries.
+        if (--mirror.value() == 0)
+            open_.erase(mirror);
+        return false;
+    }
+
+private:
+    // The list's owner, then the neighbour it names.
+    using Entry = std::pair<QString, QString>;
+    // How many entries still wait for their counterpart in the neighbour's list. One that never
+    // gets it was an edge listed at one end only, and has been counted as an edge all the same.
+    QHash<Entry, qsizetype> open_;
+};
+
 // One reader serves one document: ids, edges and nodes pile up in its fields and nothing clears
 // them between calls.
 class JsonReader {
@@ -88,10 +122,16 @@
     }
     bool cytoscape(const QJsonValue& elements);
     bool cytoscapeNode(const QJsonObject& element, qsizetype index);
+    // `keyed`: a node's "key" is its id, ahead of "id".
+    bool listedNodes(const QJsonArray& nodes, bool keyed);
     bool gephi(const QJsonObject& root);
+    bool adjacency(const QJsonObject& root);
+    // `seen` is null for a directed graph, where every entry is an edge of its own.
+    bool neighbours(const QJsonArray& entries, qsizetype list, UndirectedEdges* seen);
     bool node(const QJsonObject& fields, std::optional<QString> id, const QJsonValue& x, const QJsonValue& y,
               qsizetype index);
     bool edge(const QJsonValue& source, const QJsonValue& target, qsizetype index, const QString& where);
+    void addEdge(const QString& source, const QString& target, const QString& place);
     bool links();
 
     NodeIds ids_;
@@ -117,7 +157,11 @@
         if (root.contains(QLatin1String("elements")))
             ok = cytoscape(root.value(QLatin1String("elements")));
         else if (root.value(QLatin1String("nodes")).isArray())
-            ok = gephi(root);
+            // "edges" wins where a file has both it and "adjacency". With neither, gephi() reads a
+            // network without edges.
+            ok = root.contains(QLatin1String("adjacency")) && !root.contains(QLatin1String("edges"))
+                     ? adjacency(root)
+                     : gephi(root);
         else
             return refusedWith(QStringLiteral("Das ist JSON, aber weder Cytoscape.js („elements“) noch Gephi "
                                               "(„nodes“ und „edges“); %1")
@@ -189,9 +233,8 @@
                 position.value(QLatin1String("y")), index);
 }
 
-bool JsonReader::gephi(const QJsonObject& root)
-{
-    const QJsonArray nodes = root.value(QLatin1String("nodes")).toArray();
+bool JsonReader::listedNodes(const QJsonArray& nodes, bool keyed)
+{
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         // An entry that is not an object becomes an empty one here and is then refused by node()
         // for having no id.
@@ -201,8 +244,10 @@
                                            !item.contains(QLatin1String("x"))
                                        ? item.value(QLatin1String("attributes")).toObject()
                                        : item;
-        const QJsonValue key = item.contains(QLatin1String("key")) ? item.value(QLatin1String("key"))
-                                                                   : item.value(QLatin1String("id"));
+        // graphology names a node by "key". In NetworkX a "key" is an attribute like any other, and
+        // the neighbour lists name the node by its "id".
+        const QJsonValue key = keyed && item.contains(QLatin1String("key")) ? item.value(QLatin1String("key"))
+                                                                            : item.value(QLatin1String("id"));
         // A copy, because a label standing beside "attributes" is added to it; a label inside
         // "attributes" takes precedence.
         QJsonObject named = fields;
@@ -211,6 +256,13 @@
         if (!node(named, idText(key), fields.value(QLatin1String("x")), fields.value(QLatin1String("y")), i))
             return false;
     }
+    return true;
+}
+
+bool JsonReader::gephi(const QJsonObject& root)
+{
+    if (!listedNodes(root.value(QLatin1String("nodes")).toArray(), true))
+        return false;
     // A missing "edges" gives an empty array, so a file with nodes alone is accepted.
     const QJsonArray edges = root.value(QLatin1String("edges")).toArray();
     const QString where = QStringLiteral("in „edges“");
@@ -221,6 +273,54 @@
     }
     // Gephi's y axis runs upward.
     drawing_.yUp = true;
+    return true;
+}
+
+// NetworkX's adjacency_data: entry i of "adjacency" lists the neighbours of entry i of "nodes".
+bool JsonReader::adjacency(const QJsonObject& root)
+{
+    // The nodes come first, so that a fault in one is reported ahead of a fault in the lists.
+    if (!listedNodes(root.value(QLatin1String("nodes")).toArray(), false))
+        return false;
+    const QJsonValue value = root.value(QLatin1String("adjacency"));
+    if (!value.isArray())
+        return fail(QStringLiteral("„adjacency“ ist keine Liste."));
+    const QJsonArray lists = value.toArray();
+    // A list belongs to its node by its position alone. With one too few or too many there is no
+    // telling which, and edges could go to the wrong nodes.
+    const qsizetype count = static_cast<qsizetype>(drawing_.nodes.size());
+    if (lists.size() != count)
+        return fail(QStringLiteral("Die Zahl der Listen in „adjacency“ (%1) ist nicht die der Nodes (%2).")
+                        .arg(lists.size())
+                        .arg(count));
+    // A missing "directed" means undirected, as it does to NetworkX.
+    const bool directed = root.value(QLatin1String("directed")).toBool();
+    UndirectedEdges seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!lists[i].isArray())
+            return fail(QStringLiteral("Eintrag Nummer %1 in „adjacency“ ist keine Liste.").arg(i + 1));
+        if (!neighbours(lists[i].toArray(), i, directed ? nullptr : &seen))
+            return false;
+    }
+    // As for the same nodes beside "edges"; NetworkX's plots have y running upward too.
+    drawing_.yUp = true;
+    return true;
+}
+
+bool JsonReader::neighbours(const QJsonArray& entries, qsizetype list, UndirectedEdges* seen)
+{
+    const QString owner = drawing_.nodes[static_cast<size_t>(list)].id;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place =
+            QStringLiteral("Nachbar Nummer %1 in Liste Nummer %2 von „adjacency“").arg(i + 1).arg(list + 1);
+        // A multigraph's entries have a "key" as well, which numbers the parallel edges and names
+        // no node.
+        const std::optional<QString> id = idText(entries[i].toObject().value(QLatin1String("id")));
+        if (!id)
+            return fail(QStringLiteral("%1 hat keine id.").arg(place));
+        if (seen == nullptr || seen->isNew(owner, *id))
+            addEdge(owner, *id, place);
+    }
     return true;
 }
 
@@ -270,11 +370,16 @@
     const std::optional<QString> a = idText(source), b = idText(target);
     if (!a || !b)
         return fail(QStringLiteral("Kante Nummer %1 %2 hat kein source oder kein target.").arg(index + 1).arg(where));
+    addEdge(*a, *b, QStringLiteral("Kante Nummer %1 %2").arg(index + 1).arg(where));
+    return true;
+}
+
+void JsonReader::addEdge(const QString& source, const QString& target, const QString& place)
+{
     // The third value is the index that the place appended next will get, 0 for the first edge, so
     // this line has to come before the append.
-    edges_.push_back({*a, *b, static_cast<qint64>(edgePlaces_.size())});
-    edgePlaces_ << QStringLiteral("Kante Nummer %1 %2").arg(index + 1).arg(where);
-    return true;
+    edges_.push_back({source, target, static_cast<qint64>(edgePlaces_.size())});
+    edgePlaces_ << place;
 }
 
 bool JsonReader::links()
